When memory really runs out, the replaced operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. It should run that handler and try again, as the standard requires, so handler-based recovery can be tested. Deliberately injected failures must still fail immediately.

Allocate calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign. Neither looks at std::get_new_handler, although a replacement of the throwing operator new is expected to call the installed handler and retry until memory is found, the handler throws, or no handler is left. Code that frees a reserve in its handler would therefore behave differently under this test allocator than under the standard library's own operator new.

I put the handler step in one helper, RunNewHandler, which throws std::bad_alloc when no handler is installed and otherwise calls it. Both allocation functions then loop around their own call. The FailThisOne check stays ahead of the loop for two reasons. A request is numbered once however often it retries, and an injected failure still throws directly. Sending injected failures through the handler would let the retry succeed, which breaks the header's promise to fail exactly the Nth allocation. Allocations that the handler itself makes while armed do count, like any other request.

Take operator new with a size of SIZE_MAX, which malloc cannot satisfy, and a handler that counts its calls and uninstalls itself on the second. Today the handler count stays 0 and std::bad_alloc is thrown after one malloc. With the loop, malloc is tried three times, the handler count reaches 2, and std::bad_alloc follows because no handler remains. With no handler installed, the same request still throws after one attempt.

A handler that returns without freeing anything or uninstalling itself makes the loop endless, but that is the standard contract. Valid alignments are powers of two, and small ones are already raised to sizeof(void*), so a posix_memalign failure on a valid request means exhaustion and a retry makes sense. A test should pin down the handler count for both the plain and the aligned form, and that ArmAllocations(1) with a handler installed still fails the first request without calling the handler.

@@ -26,12 +26,22 @@
     return gReached.fetch_add(1) + 1 == gFailAt.load();
 }
 
+// The step between two attempts when memory has really run out: the installed new-handler may free
+// some, throw, or uninstall itself, and without a handler the request fails. An injected failure
+// does not come here, since a handler that returns would turn it into a success.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Asked once, before the loop, so that a request counts once however often it is retried.
     if (FailThisOne()) throw std::bad_alloc();
     // malloc(0) may return null, which would pass for exhausted memory, while new must give a
     // non-null pointer even for size zero.
-    void* memory = std::malloc(size != 0 ? size : 1);
-    if (memory == nullptr) throw std::bad_alloc();
+    void* memory = nullptr;
+    while ((memory = std::malloc(size != 0 ? size : 1)) == nullptr) RunNewHandler();
     return memory;
 }
 
@@ -41,8 +51,8 @@
     void* memory = nullptr;
     // posix_memalign refuses an alignment below sizeof(void*), so with 8-byte pointers a request
     // for 4 is raised to 8.
-    if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size != 0 ? size : 1) != 0)
-        throw std::bad_alloc();
+    while (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size != 0 ? size : 1) != 0)
+        RunNewHandler();
     return memory;
 }
 
